In the feedback dialog, the visible button shows only whether the chosen settings share anything at all. Sending telemetry, taking part in surveys, or both lead to the same button, and nothing on it says whether pressing it would change what is already stored. The visible button should explain itself in its tool tip and to assistive technology: whether telemetry is sent, whether the user takes part in surveys, and whether this differs from the stored choice. The explanation should follow changes on the page. Without a provider it should be empty. The announcements stay as they are.

The dialog reduces two settings to one bit. `updateButtons()` computes `contributes` from a survey interval of at least 0 or a telemetry mode other than `Provider::NoTelemetry`, and that bool alone decides whether the `contribute` or the `decline` button is visible. The reduction is right for picking the button, but it discards information that the user needs when pressing it.

Two examples show the loss. With telemetry switched on and an interval of -1, `contributes` is true and `contribute` shows. With `NoTelemetry` and an interval of 30, `contributes` is also true and the same button shows. These are quite different decisions about privacy, yet the button carries nothing to tell them apart. A screen reader hears nothing about the move from one to the other either, because the announcement only happens when `shownButton` differs from `shown`.

The second gap concerns what is already stored. Both buttons store the choice, while Escape and the window's close button store nothing. A user who has tried a few settings therefore has a real question before leaving: does this button change anything? The present code keeps no record of the choice it started from, so the dialog cannot answer.

I want the answer on the button itself, as its tool tip and its accessible description. A label between the page and the button box would be more prominent, but it would need a place in the form's layout and would take height from a page that may already have to scroll on a small screen. The button is also where the question arises, and a description belongs to the control that a screen reader has just focused. Qt may fall back to the tool tip when no accessible description is set, but I prefer to set both explicitly, so that nothing depends on that fallback.

Extending the spoken announcement is the other obvious route, and I reject it. Announcing every step on the page would probably talk over the control that the user is operating. The existing message about the button keeps its text and its condition, and the new description waits until someone asks for it.

To describe the choice, I read the two settings together into a small `Choice` struct nested in the private class. It has two predicates, `sendsTelemetry()` and `takesPartInSurveys()`, which hold exactly the comparisons that `contributes` uses today. The button and its description then rest on the same tests and cannot disagree. I give the mode member the type `decltype(Provider::NoTelemetry)`, so it is the enumeration that the enumerator belongs to, and the interval is an `int` that starts at -1, meaning no surveys.

`describe()` builds two sentences. The first covers the four combinations of telemetry and surveys. For telemetry on with an interval of -1 it reads "Send telemetry, but take no part in surveys.", and for `NoTelemetry` with 30 it reads "Take part in surveys, but send no telemetry." I use four complete sentences instead of joining fragments, because translators cannot reliably reorder pieces. I leave the interval's number and the name of the mode out, since the page is the place for that detail.

The second sentence compares the choice with the remembered one by exact mode and exact interval, not by the two predicates. Suppose telemetry is on, the stored interval is 90, and the user picks 30. Today the same button shows before and after, with no other sign. With the new code the first sentence is also the same for both, but the ending moves from "This is already your stored choice." to "This changes your stored choice." Going back to 90 restores the first ending. Comparing only the predicates would wrongly claim that nothing changes.

The remembered choice has to be taken at the right moments. The first is in `setFeedbackProvider()`, after the page has been given the provider, when the page should show what the provider holds. I read it from the page, so both sides of the later comparison come from the same getters, and any rounding the page might do cannot look like a change made by the user. The second moment is in `accept()`, right after the two setters. A dialog that is shown again without a fresh `setFeedbackProvider()` call would otherwise compare with a choice that is no longer the stored one. `rememberStoredChoice()` serves both moments and ends in `updateButtons()`, so the text is refreshed at once.

Without a provider, `accept()` skips its block and stores nothing, so any sentence about a stored choice would be false. `describe()` returns an empty string in that case, which also clears a tool tip left on the visible button by an earlier provider. Only the visible button gets the text. The hidden one may keep an old description, but `updateButtons()` sets a new one in the same pass that makes it visible again. There is one limit, and the class documentation should state it: if something else changes the provider while the dialog is open, the comparison still uses the choice from when the provider was set or last stored to.

Callers are barely affected. The notification popup creates the dialog with its usual constructor, and no public signature changes. The header already notes that repeated `setFeedbackProvider()` calls make `updateButtons()` run once per connection. That stays true and harmless, because setting the same description again gives the same result.

A test should pin down the four combinations on whichever button is visible, and check that the tool tip equals the accessible description. It should change only the interval and expect the ending to switch, then restore the interval and expect it to switch back. It should also accept the dialog after a change and find that the choice counts as stored, and set a null provider and find the description empty. The last case assumes that the page tolerates a null provider, which still has to be checked.

@@ -20,21 +20,76 @@
 public:
     explicit FeedbackConfigDialogPrivate(FeedbackConfigDialog *q) : q(q) {}
 
+    // The page's two settings, read together as the one choice they make.
+    struct Choice
+    {
+        decltype(Provider::NoTelemetry) telemetryMode = Provider::NoTelemetry;
+        int surveyInterval = -1;
+
+        bool sendsTelemetry() const { return telemetryMode != Provider::NoTelemetry; }
+        bool takesPartInSurveys() const { return surveyInterval >= 0; }
+    };
+
+    Choice choiceOnPage() const;
+    QString describe(const Choice &choice) const;
+    void rememberStoredChoice();
     void updateButtons();
 
     FeedbackConfigDialog *const q;
     Ui::FeedbackConfigDialog ui;
     // Which button showed last, to tell a screen reader when it changes.
     QPushButton *shownButton = nullptr;
+    // What the provider holds, to say whether the shown button changes it.
+    Choice storedChoice;
 };
 
 } // namespace Ambrix
 
+FeedbackConfigDialogPrivate::Choice FeedbackConfigDialogPrivate::choiceOnPage() const
+{
+    Choice choice;
+    choice.telemetryMode = ui.configWidget->telemetryMode();
+    choice.surveyInterval = ui.configWidget->surveyInterval();
+    return choice;
+}
+
+// What pressing the shown button stores; empty without a provider to store it.
+QString FeedbackConfigDialogPrivate::describe(const Choice &choice) const
+{
+    if (!ui.configWidget->feedbackProvider())
+        return QString();
+
+    QString shares;
+    if (choice.sendsTelemetry() && choice.takesPartInSurveys())
+        shares = FeedbackConfigDialog::tr("Send telemetry and take part in surveys.");
+    else if (choice.sendsTelemetry())
+        shares = FeedbackConfigDialog::tr("Send telemetry, but take no part in surveys.");
+    else if (choice.takesPartInSurveys())
+        shares = FeedbackConfigDialog::tr("Take part in surveys, but send no telemetry.");
+    else
+        shares = FeedbackConfigDialog::tr("Send no telemetry and take no part in surveys.");
+
+    // Another mode or interval is a change even where the sentence above stays.
+    const bool unchanged = choice.telemetryMode == storedChoice.telemetryMode
+        && choice.surveyInterval == storedChoice.surveyInterval;
+    const QString effect = unchanged
+        ? FeedbackConfigDialog::tr("This is already your stored choice.")
+        : FeedbackConfigDialog::tr("This changes your stored choice.");
+    return shares + QLatin1Char(' ') + effect;
+}
+
+// To be called while the page shows what the provider holds.
+void FeedbackConfigDialogPrivate::rememberStoredChoice()
+{
+    storedChoice = choiceOnPage();
+    updateButtons();
+}
+
 // Exactly one button shows: whether the chosen settings share anything.
 void FeedbackConfigDialogPrivate::updateButtons()
 {
-    const bool contributes = ui.configWidget->surveyInterval() >= 0
-        || ui.configWidget->telemetryMode() != Provider::NoTelemetry;
+    const Choice choice = choiceOnPage();
+    const bool contributes = choice.sendsTelemetry() || choice.takesPartInSurveys();
     QPushButton *contribute = ui.buttonBox->button(QDialogButtonBox::Ok);
     QPushButton *decline = ui.buttonBox->button(QDialogButtonBox::Close);
     contribute->setVisible(contributes);
@@ -44,6 +99,9 @@
     shown->setDefault(true);
     // The box hands its focus to its first button; a hidden one would stop Tab.
     ui.buttonBox->setFocusProxy(shown);
+    const QString description = describe(choice);
+    shown->setToolTip(description);
+    shown->setAccessibleDescription(description);
     if (shownButton && shownButton != shown)
         Accessibility::announce(q, FeedbackConfigDialog::tr("The dialog's button now says: %1")
                                        .arg(shown->text().remove(QLatin1Char('&'))));
@@ -61,6 +119,10 @@
     default button, and a screen reader is told when they change places. Both
     store the choice in the provider. Closing the dialog any other way
     (Escape, the window's close button) stores nothing.
+
+    The tool tip and the accessible description of the visible button say what
+    it stores, and whether that differs from the choice the provider had when
+    it was set or last stored to. Without a provider they are empty.
 
     The dialog fits itself into the screen's available area when it is
     shown; the page scrolls when the area is too small for it.
@@ -96,7 +158,7 @@
     d->ui.configWidget->setFeedbackProvider(provider);
     connect(d->ui.configWidget, &FeedbackConfigWidget::configurationChanged, this,
             [this] { d->updateButtons(); });
-    d->updateButtons();
+    d->rememberStoredChoice();
 }
 
 /*!
@@ -109,6 +171,8 @@
     if (Provider *provider = d->ui.configWidget->feedbackProvider()) {
         provider->setTelemetryMode(d->ui.configWidget->telemetryMode());
         provider->setSurveyInterval(d->ui.configWidget->surveyInterval());
+        // The dialog may be shown again; it then compares with this choice.
+        d->rememberStoredChoice();
     }
     QDialog::accept();
 }
